The drop-file format code repeats itself. Five of the six parsers are wrapped in their own small functions, which differ only in the parser they name and in whether it takes lines or bytes. The DORINFO emulation mapping also writes out "one lower" separately for each number. A reader has to compare near-identical code to find the real differences, and a new format means another copy. State each of these rules once, and keep the table order, the read counts, what each parser receives and every mapped emulation number as they are today.

The table needs one function signature for every format, taking a `DropFileContent` and a `CallerInfo`, while the parsers themselves take a span of lines or of bytes. Today that gap is closed by hand for each format. `callInfo`, `doorSys` and `door32Sys` all pass `content.lines` on, and `pcboardSys` and `lastUser` both pass `content.bytes` on. Apart from the parser name, the bodies within each group are the same, so five functions hold only two ideas.

`dorInfo` is the real exception. It searches the typed name for RBS and passes the result as an extra argument, so it deserves a function of its own. At the moment it sits among the five copies and looks like one more of them. Once the others share two wrappers, the one format that needs more than its content stands out.

I make the parser a template argument. `fromLines` accepts a parser that takes a span of strings, `fromBytes` accepts one that takes a span of bytes, and each table row names its parser directly, as in `fromLines<parseCallInfo>`. A lambda in each row would also remove the named functions, but it would repeat the parameter list and the forwarding call in every row. Putting two kinds of parser pointer into `DropFileFormat` would change a type that the code reading the table probably depends on. With the templates, each row still yields a plain function pointer of the type the `parse` member already has.

The parameter types of the templates also give a useful check. A parser that expects bytes cannot be given to `fromLines`, and `parseDorInfo`, with its additional flag, fits neither wrapper, so both mistakes fail to compile. The compiler does not check that the `DropFileReading` value in a row agrees with the wrapper beside it. That was equally true of the separate functions, so I say it in a comment next to the wrappers.

The same kind of repetition is in `mapDorInfoEmulation`. For an RBSINFO file it turns 1 into 0 and 2 into 1 in two branches, and then a separate test turns 3 into 2 for both kinds of file. All three are the same step, one lower, and the kinds of file differ only in where that step begins. So I pick the lowest affected number, 1 for RBSINFO and 3 otherwise, and decrement any value from there up to 3. The comment above the function still describes the result correctly.

Take the value 2 from an RBSINFO file. At present the second inner branch makes it 1, and the later test for 3 does not apply, so the result is 1. In the new form the lowest number is 1, 2 lies within 1 to 3, and the decrement gives 1 as well. With `rbsFile` false, the same 2 passes through untouched today. In the new form it is below the lowest number, 3, so it also stays 2.

The edges need care because the value comes from a file and can be any 16-bit number. Zero and negative values are below both starting points, and 4 and above fail the upper bound, so they come back unchanged, as they do now. A value is lowered at most once, so an RBSINFO 3 becomes 2 and does not go on to 1. Decrementing the `int16_t` parameter in place also avoids a cast, and it cannot overflow because it happens only for values from 1 to 3.

A test of the mapping should run values from -1 to 5 with both settings of `rbsFile`, since that covers both starting points and the numbers just outside the range. For the table, a test should call each row's `parse` with a small valid sample and check one field that the format fills, which would reveal a row that names the wrong parser. It should also pin the order, name parts and counts of the rows, because they decide which formats are read and how much of each. No caller needs to change, as the signature of `mapDorInfoEmulation` and the type of the table stay the same.

@@ -12,37 +12,32 @@
 // read and whom to hand it to. Text formats get the content's lines and binary ones its bytes; the
 // DORINFO entry also looks at the typed name. Below the table are the helpers the parsers share
 // for names, emulation numbers, comma-separated items and port digits.
-ParseResult callInfo(const DropFileContent& content, CallerInfo& caller) {
-    return parseCallInfo(content.lines, caller);
+
+// The reading in a table row has to match its wrapper: lines with fromLines, bytes with fromBytes.
+template <ParseResult (*parse)(std::span<const std::string>, CallerInfo&)>
+ParseResult fromLines(const DropFileContent& content, CallerInfo& caller) {
+    return parse(content.lines, caller);
+}
+template <ParseResult (*parse)(std::span<const uint8_t>, CallerInfo&)>
+ParseResult fromBytes(const DropFileContent& content, CallerInfo& caller) {
+    return parse(content.bytes, caller);
 }
 ParseResult dorInfo(const DropFileContent& content, CallerInfo& caller) {
     // The name is as typed, so it is put in capitals before the search for RBS.
     bool rbs = upperAscii(content.typedName).find("RBS") != std::string::npos;
     return parseDorInfo(content.lines, rbs, caller);
 }
-ParseResult doorSys(const DropFileContent& content, CallerInfo& caller) {
-    return parseDoorSys(content.lines, caller);
-}
-ParseResult pcboardSys(const DropFileContent& content, CallerInfo& caller) {
-    return parsePcboardSys(content.bytes, caller);
-}
-ParseResult lastUser(const DropFileContent& content, CallerInfo& caller) {
-    return parseLastUser(content.bytes, caller);
-}
-ParseResult door32Sys(const DropFileContent& content, CallerInfo& caller) {
-    return parseDoor32Sys(content.lines, caller);
-}
 
 }  // namespace
 
 // "DOOR32.SYS" holds neither "DOOR.SYS" nor ".DAT", so no other format reads it.
 const std::array<DropFileFormat, 6> dropFileFormats = {{
-    {".BBS", DropFileReading::lines, 29, callInfo},
+    {".BBS", DropFileReading::lines, 29, fromLines<parseCallInfo>},
     {".DEF", DropFileReading::lines, 12, dorInfo},
-    {"DOOR.SYS", DropFileReading::lines, 20, doorSys},
-    {"PCBOARD.SYS", DropFileReading::bytes, 126, pcboardSys},
-    {".DAT", DropFileReading::bytes, 1083, lastUser},
-    {"DOOR32.SYS", DropFileReading::lines, 11, door32Sys},
+    {"DOOR.SYS", DropFileReading::lines, 20, fromLines<parseDoorSys>},
+    {"PCBOARD.SYS", DropFileReading::bytes, 126, fromBytes<parsePcboardSys>},
+    {".DAT", DropFileReading::bytes, 1083, fromBytes<parseLastUser>},
+    {"DOOR32.SYS", DropFileReading::lines, 11, fromLines<parseDoor32Sys>},
 }};
 
 // A name with a blank is split at the first one, so "JOHN VAN DYKE" gives a first name from JOHN
@@ -74,13 +69,9 @@
 
 // RBSINFO's 1, 2 and 3 become 0, 1 and 2. In a DORINFO file only 3 changes, to 2.
 int16_t mapDorInfoEmulation(int16_t value, bool rbsFile) {
-    if (rbsFile) {
-        if (value == 1)
-            value = 0;
-        else if (value == 2)
-            value = 1;
-    }
-    if (value == 3) value = 2;
+    // Both kinds of file count one lower up to 3; they differ in the number where that starts.
+    int lowest = rbsFile ? 1 : 3;
+    if (value >= lowest && value <= 3) --value;
     return value;
 }
 
